Some status bar checks could pass even if the behaviour they guard were broken. Panel 3 is never checked after a report with zero maximum, the figure that clearing busy should remove is not confirmed first, and a write to panel -1 is only expected not to crash. Make these checks able to fail, and cover moving the bar's position leaving panel 3 and visibility alone.

The weakness is in what these checks can detect. Panel 3 is already empty when the test calls setProgress(5, 0), and afterwards the test only looks at isProgressShown. TPVStatusBar promises that panel 3 is emptied when the maximum is not above 0, so a version that hides the bar but leaves an old percentage in the panel would go unnoticed. The test then calls setProgress(1, 4) and setBusy(false) and expects an empty panel 3, but it never confirms that the figure was there to be removed.

The position check has a similar gap. setProgressPosition is documented to move the bar without touching its visibility or panel 3, yet the test calls it only on a shown bar, with panel 3 last seen empty, and does not look at the panel afterwards. The call with panel -1 has no check behind it at all. If the index were clamped to 0, the word "ignored" would replace the status text and the test would still pass.

I want each of these checks to start from a state that differs from the expected one. Before the zero maximum, I report 30 of 60 and confirm "50%", so the empty string that follows must come from setProgress(5, 0). After setProgress(1, 4), I confirm that the bar is shown, that the position is 25 and that panel 3 reads "25%", before busy is cleared. A fresh TPVStatusBar for each case would isolate them more, but it would lose the point of this slot, which is to drive one bar through a sequence of states. The existing checks all stay, including the move to position 0.

Take a faulty setBusy(false) that hides the bar but leaves the panel text, together with a setProgress that never writes a figure for 1 of 4. The present lines find an empty panel 3 and pass; the new lines stop at the missing "25%". For the position, moving to 40 after a report of 1 of 4 must give position 40 while panel 3 still reads "25%". Moving a bar hidden by setBusy(false) to 60 must give position 60, with the bar still hidden and panel 3 still empty. A setProgressPosition that shows the bar or rewrites the figure passes today and fails there.

For panel -1, I record the text of all PanelCount panels before the write and compare each one afterwards. Checking only text() would catch a clamp to panel 0 but miss a stray write to another panel. The comment there has to change too, since the requirement becomes that no panel changes, which is stricter than not crashing. I leave out writes past the last panel, because how setPanelText treats them still has to be checked in its implementation.

@@ -57,10 +57,17 @@
         QCOMPARE(bar.panelText(3), QString());
         // A zero progress shows the bar but leaves the position at 50 from the call before.
         QCOMPARE(bar.progressPosition(), 50);
+        // Start from a figure in panel 3, so that it is the zero maximum that empties it.
+        bar.setProgress(30, 60);
+        QCOMPARE(bar.panelText(3), QStringLiteral("50%"));
         bar.setProgress(5, 0);
         QVERIFY(!bar.isProgressShown());
+        QCOMPARE(bar.panelText(3), QString());
 
         bar.setProgress(1, 4);
+        QVERIFY(bar.isProgressShown());
+        QCOMPARE(bar.progressPosition(), 25);
+        QCOMPARE(bar.panelText(3), QStringLiteral("25%"));
         // Clearing busy hides the bar and empties panel 3 even with progress set. Setting it again
         // shows the bar without another setProgress.
         bar.setBusy(false);
@@ -71,6 +78,16 @@
         bar.setProgressPosition(0);
         QCOMPARE(bar.progressPosition(), 0);
         QVERIFY(bar.isProgressShown());
+        // Moving the bar keeps the figure in panel 3, and a hidden bar stays hidden.
+        bar.setProgress(1, 4);
+        bar.setProgressPosition(40);
+        QCOMPARE(bar.progressPosition(), 40);
+        QCOMPARE(bar.panelText(3), QStringLiteral("25%"));
+        bar.setBusy(false);
+        bar.setProgressPosition(60);
+        QCOMPARE(bar.progressPosition(), 60);
+        QVERIFY(!bar.isProgressShown());
+        QCOMPARE(bar.panelText(3), QString());
 
         bar.setSecure(true);
         QVERIFY(bar.isSecureShown());
@@ -108,9 +125,14 @@
         QVERIFY(panel1->geometry().contains(icon));
         const QRect progress(bar->progressBar()->mapTo(bar, QPoint()), bar->progressBar()->size());
         QVERIFY(panel2->geometry().contains(progress));
-        // Reading panel 7 must give an empty string, and writing panel -1 must not crash.
+        // Reading panel 7 must give an empty string, and writing panel -1 must change no panel.
         QCOMPARE(bar->panelText(7), QString()); // no such panel: nothing, no crash
+        QStringList before;
+        for (int i = 0; i < TPVStatusBar::PanelCount; ++i)
+            before << bar->panelText(i);
         bar->setPanelText(-1, QStringLiteral("ignored"));
+        for (int i = 0; i < TPVStatusBar::PanelCount; ++i)
+            QCOMPARE(bar->panelText(i), before.at(i));
     }
 };
 
